The dues summary card can mislead when overpayments are part of the total. A net overpaid total prints without its sign under the "total outstanding" label, so it reads like money owed. A total that nets to zero, or below it, also looks fully settled while some suppliers are still owed.

In these cases the card should show a short line under the total, in English or Arabic, saying how to read the figure. The count pill should take the owed colour whenever any supplier is still owed. The total's text and colour, the icon and the count text should stay as they are.

The card receives two figures that do not always agree. The supplier dues screen passes the report's total and its owing count. The total is the sum of every kept row's balance, negative ones included, while the count covers only the rows that owe. The total is therefore a net figure and the count is not, and setFigures() currently derives the whole look of the card from the total alone.

The present code reduces the total to one boolean, owed, which is true only for BalanceStatus::owes. Both overpaid and settled fall to the other side, so both get LedgerAccents::settled and kSettledIcon. That is reasonable as a colour rule, but it discards the one distinction a reader needs when the figure is not zero.

The loss becomes visible because the total is printed through std::abs. With setFigures(-500, 0) and a two-place base currency, the label is totalOutstanding() and the figure below it is "500.00". The only hints that this is not a debt are the settled colour, the check icon and the pill's count of 0. A reader who goes by the words takes 500.00 as owed, when it is actually an overpayment.

The second case is a net of zero that hides open dues. If three suppliers are owed 300 between them and another is overpaid by 300, the call is setFigures(0, 3). The card then shows "0.00" with the check icon, and the pill carries the number 3 and the words for suppliers with dues on a settled background. Each part is correct by its own rule, but together they contradict each other.

I could print the minus sign, or give an overpaid total a third colour. Both would change what totalText() or the card's colour gives for an overpaid total, and the comments at those lines make clear that the unsigned figure in the settled colour is deliberate. A sign would also do nothing for the zero case. A short explanatory line covers both cases and leaves the existing figures alone.

So I keep the BalanceStatus in a local instead of reducing it to the boolean at once, and let noteFor() choose the wording from the status and the owing count. There are three wordings: overpaid with nobody owed, overpaid with dues still open, and settled with dues still open. An owed total returns an empty text, because the label and the figure already say the right thing. A settled total with a count of 0 is also left without a note.

The wording goes through ctx.text(), which takes the English and the Arabic text at the point of use. The string table cannot gain entries without changes elsewhere, and ResponsiveContext offers this function for exactly such texts. I avoid putting the count into the note: the pill already shows it, and Arabic plural forms would need more than one sentence pattern. "Dues still open" stays correct for one supplier as well as for several.

The colour of the note follows its meaning. When dues are open it uses LedgerAccents::owed, and when the amount is purely in the shop's favour it uses LedgerAccents::settled. The pill needs the same correction, because it names the suppliers who are owed. Its background now takes the owed colour if the total is owed or if owingCount is above 0. I keep the first half of that condition so that an owed total passed with a count of 0 still gets the tint it has today.

The frame, the icon and the total keep following _totalColor. I considered a different icon for the zero case, since a check mark beside open dues is a little generous. However, the icon stands beside the total and describes the net balance, which really is settled there, so I only make the comment on kSettledIcon more precise. The note and the pill carry the correction without changing the meaning of the main colour.

The note is a VText in the same column as the label and the total, so it lines up with them. Unlike the total, it is a sentence, so it must not be forced left to right, and the default leading alignment suits it in both directions. The class has no member for it, and I do not want to touch the class declaration for a widget that only setFigures() uses. I give it an object name, as the total already has, and find it with findChild(). The name comes from noteName(), so the creation and the lookup cannot drift apart, and noteStyle() does the same for the font.

Visibility matters as much as the text. An empty VText left in the column could still take a line's height and the column's spacing, so the note is hidden whenever its text is empty. A hidden widget takes no room in a Qt box layout, which means the ordinary owed card keeps its present height. Because setFigures() sets text, style and visibility on every call, a card that goes from overpaid to owed loses the note again.

Comparing the inputs: setFigures(-500, 0) still prints "500.00" in the settled colour, and now adds "Overpaid: this amount is in your favour" under the English table. setFigures(0, 3) still prints "0.00" in the settled colour, but adds "Overpayments offset the dues still open" and tints the pill with LedgerAccents::owed at 0.15 instead of the settled accent. setFigures(500, 2) shows no note and keeps its colours. The rounding threshold is unchanged, because balanceStatusOf() still decides it: at two places, -0.004 counts as settled, so with a count of 0 it brings up no note.

A test should find the child named duesNote and check it with isHidden(), which works without showing the window. It should pin the three wordings in both languages, the absence of a note for an owed total and for setFigures(0, 0), and the return to hidden after a later owed figure. It should also check that totalText(), totalColor() and countText() give what they give today for -500, and that the pill's style sheet carries the owed tint for a zero total with a count of 3.

@@ -2,8 +2,10 @@
  * Draws the head of the dues report: an icon, a label over the total, and a pill with the number
  * of suppliers owed. The constructor lays out the parts without text and then calls setFigures(),
  * so the first state and later updates take the same path. setFigures() derives one
- * owed-or-settled colour from the total and puts it on the frame, the pill's background, the icon
- * and the total.
+ * owed-or-settled colour from the total and puts it on the frame, the icon and the total. The
+ * pill's background is in the owed colour as long as any supplier is owed. A note under the total
+ * explains a figure that the label alone would misstate: an overpaid total, or one that
+ * overpayments bring to 0 while dues are still open.
  */
 #include "features/purchase/ui/widgets/supplier_dues_summary_card.h"
 
@@ -29,7 +31,47 @@
 namespace {
 
 constexpr MaterialIcon kDuesIcon{0xe8e5};    // trending_up: dues outstanding
-constexpr MaterialIcon kSettledIcon{0xe86c}; // check_circle: nothing owed
+constexpr MaterialIcon kSettledIcon{0xe86c}; // check_circle: nothing owed on balance
+
+// The object name under which the note is created and found again.
+QString noteName()
+{
+    return QStringLiteral("duesNote");
+}
+
+TextStyle noteStyle(const QColor &color)
+{
+    return kit::textStyle(AppTypeSize::small, 600, 1.3, color);
+}
+
+// The line under the total.
+struct DuesNote {
+    QString text; // empty: the total needs no explaining
+    QColor color;
+};
+
+// What the label and the unsigned total leave unsaid. The total is the net of all balances, so
+// overpayments can turn it round, or bring it to 0, while some suppliers are still owed.
+DuesNote noteFor(const ResponsiveContext &ctx, BalanceStatus status, int owingCount)
+{
+    const bool duesOpen = owingCount > 0;
+    if (status == BalanceStatus::overpaid && duesOpen) {
+        return {ctx.text(QStringLiteral("Overpaid overall, with dues still open"),
+                         QStringLiteral("مدفوع بالزيادة إجمالًا، وما زالت هناك مستحقات")),
+                LedgerAccents::owed};
+    }
+    if (status == BalanceStatus::overpaid) {
+        return {ctx.text(QStringLiteral("Overpaid: this amount is in your favour"),
+                         QStringLiteral("مدفوع بالزيادة: هذا المبلغ لصالحك")),
+                LedgerAccents::settled};
+    }
+    if (status == BalanceStatus::settled && duesOpen) {
+        return {ctx.text(QStringLiteral("Overpayments offset the dues still open"),
+                         QStringLiteral("المبالغ المدفوعة بالزيادة تعادل المستحقات القائمة")),
+                LedgerAccents::owed};
+    }
+    return {QString(), LedgerAccents::settled};
+}
 
 } // namespace
 
@@ -62,6 +104,11 @@
     // right-to-left screen, so the total lines up with the label above it.
     _total->setAlignment(ctx.isRtl() ? Qt::AlignRight : Qt::AlignLeft);
     texts->addWidget(_total);
+    // A sentence, so unlike the total it runs in the screen's own direction. setFigures() fills it
+    // and hides it while there is nothing to explain.
+    auto *note = new VText(QString(), noteStyle(_totalColor), _card);
+    note->setObjectName(noteName());
+    texts->addWidget(note);
     row->addLayout(texts, 1);
     _countBox = new QFrame(_card);
     _countBox->setObjectName(QStringLiteral("duesCountPill"));
@@ -83,10 +130,14 @@
     // Built on each call, so the localised words are fetched again together with the figures.
     const ResponsiveContext ctx(this);
     // What reads as 0 at the shop's places is rounding left over from the journal, not a due.
-    const bool owed = balanceStatusOf(total) == BalanceStatus::owes;
+    const BalanceStatus status = balanceStatusOf(total);
+    const bool owed = status == BalanceStatus::owes;
     // Only owes counts as owed. An overpaid total takes the settled colour and the check icon,
-    // just as a balanced one does.
+    // just as a balanced one does; the note tells the two apart.
     _totalColor = owed ? LedgerAccents::owed : LedgerAccents::settled;
+    // The pill speaks of the suppliers still owed, so it takes the owed colour with them even when
+    // overpayments to others settle the total.
+    const QColor pillColor = (owed || owingCount > 0) ? LedgerAccents::owed : LedgerAccents::settled;
     // The selector is the object name given in the constructor, which keeps the border off the
     // child widgets; the two names must change together. HexArgb writes the alpha of each colour,
     // which the plain name would drop. The radius text is joined in before arg() runs, so it must
@@ -95,11 +146,12 @@
                                  + QStringLiteral(" }"))
                              .arg(LedgerAccents::tint(_totalColor, 0.08).name(QColor::HexArgb), LedgerAccents::tint(_totalColor, 0.3).name(QColor::HexArgb)));
     _countBox->setStyleSheet(QString(QStringLiteral("#duesCountPill { background: %1; ") + cssRadius(AppCorner::pill * 2) + QStringLiteral(" }"))
-                                 .arg(LedgerAccents::tint(_totalColor, 0.15).name(QColor::HexArgb)));
+                                 .arg(LedgerAccents::tint(pillColor, 0.15).name(QColor::HexArgb)));
     _icon->setIcon(owed ? kDuesIcon : kSettledIcon);
     _icon->setColor(_totalColor);
     _label->setText(ctx.l10n()->totalOutstanding());
-    // The sign is dropped, so an overpaid total prints as a plain figure in the settled colour.
+    // The sign is dropped, so an overpaid total prints as a plain figure in the settled colour. The
+    // note below it says that the amount is not a due.
     _total->setText(Formatters::amount(std::abs(total)));
     // The style is replaced whole just to change its colour, so the size, weight and line height
     // must match those in the constructor.
@@ -107,6 +159,13 @@
     // The count is shown as given and not checked against the total; 3 gives the number, a space
     // and the localised words.
     _count->setText(QString::number(owingCount) + QLatin1Char(' ') + ctx.l10n()->suppliersWithDues());
+    // Set on every call, so a note from earlier figures goes when the new ones need none. Hidden,
+    // it takes no room in the column.
+    const DuesNote note = noteFor(ctx, status, owingCount);
+    auto *noteText = findChild<VText *>(noteName());
+    noteText->setText(note.text);
+    noteText->setTextStyle(noteStyle(note.color));
+    noteText->setVisible(!note.text.isEmpty());
 }
 
 QString SupplierDuesSummaryCard::totalText() const
